Errors about index key and FOR expressions are hard to act on. A syntax error quotes the whole expression but not where in it the problem lies, and the piece it calls unexpected can be cut in the middle of a non-ASCII character. A wrong argument count does not say how many were given. A text compared with another type fails during evaluation without naming the expression or the types involved. Syntax errors should give the character position, a missing ")" should point to its "(", and the other messages should supply these details. Error codes and accepted expressions stay the same.

Every syntax error in the parser goes through `Fail`, which throws an `Error` with `kErrGeneral` and the text `Index expression "...": ` followed by the reason. The parser knows its offset in `m_pos` at that moment, but the message drops it. For a short key that hardly matters. For a long FOR clause that names several fields and functions, the user has to search the expression for the part that the reason refers to.

The callers make this worth fixing. The dataset code constructs a `DbfKeyExpression` from a tag's expression precisely so that a bad one fails early, and the message is then probably all that the user gets to see. The exception type and code are fine as they are, so the work is in what the message says.

I want the position counted in characters, not bytes, because a byte offset would be wrong for anyone counting along an expression that contains accented text. `Utf8Length` of the text before the offset, plus one, gives a position that starts at 1. I put it in parentheses after the reason, so the existing beginning of each syntax message stays in place and the reason is still easy to find.

`m_pos` is not always the right place to report. When a field name is unknown, `Identifier` has already consumed the name and `Skip` has passed any blanks after it, so `m_pos` is beyond the culprit. The same is true of an unknown function or a wrong argument count, which are only checked once the argument list has been read. So `Fail` keeps reporting the current position, and a second function, `FailAt`, takes an explicit offset. The name branch remembers where the name starts and updates that offset after an alias prefix, so `TABLE.FIELD` points at the field and not at the alias.

Take `UPPER(NAM)` on a table that has no field `NAM`. The present message is `Index expression "UPPER(NAM)": no field named NAM`. The new one ends with `no field named NAM (at character 7)`, which is where the `N` stands. With the plain `m_pos` it would say 10, the position of the closing parenthesis, and that would mislead more than giving no position at all.

A missing `)` needs two positions. Parsing stops where the parenthesis was expected, often the end of the text, but the mistake usually belongs to a particular `(` further left. For `(A + (B)`, assuming both fields exist, the present reason is only `")" expected`. The new one is `")" expected to close the "(" at character 1 (at character 9)`, so it is clear that the outer parenthesis is the open one. Argument lists get the same ending, because nested calls to one function make the function name alone ambiguous.

The quoted fragments have a defect of their own. `ParseAll` takes `m_text.substr(m_pos, 10)`, which is 10 bytes, although its comment promises up to 10 characters, and the last branch of the primary parser quotes a single `char`. With an expression such as `é = 1`, the parser reaches that last branch, at least in the default C locale, and quotes only the first of the two bytes of `é`, so the message is no longer valid UTF-8. Whatever displays it may show a replacement sign or reject the string. `ByteOffsetOfChar` already walks UTF-8 by code points, so a small `Excerpt` helper based on it serves both places, and the result becomes `unexpected "é" (at character 1)`.

`CheckCall` knows both the allowed and the actual argument count, but prints only the allowed one. `LEFT(NAME)` gives `LEFT takes 2 arguments` today and would give `LEFT takes 2 arguments, not 1 (at character 1)`. Since I am rewording that message anyway, functions that take exactly one argument should say "1 argument" and not "1 arguments". The table of functions and its limits do not change, so the same calls are accepted and rejected as before.

The comparison error is a different case, because it is thrown while a record is evaluated and not while the text is parsed. `Compare` receives only the operator and two values, so it throws a fixed sentence that names neither the expression nor the types. During an index build over several tags, that leaves open which tag failed. The types matter too, since a date compared with a text and a number compared with a text call for different corrections.

I considered passing the expression text down through `Eval` into `Compare`, but `Eval` is recursive, and every call in it would carry a parameter that exactly one error uses. Storing the text in each comparison node would be another way, at the cost of a string per node. Instead, `Compare` throws a small local type, `CompareMismatch`, that holds only the reason, and `DbfKeyExpression::Evaluate` turns it into an `Error` with the expression's text in front. `Evaluate` owns `m_text`, so this is the natural place for it, and evaluation that succeeds does no extra work on strings.

The danger of that approach is that `CompareMismatch` might escape to a caller that catches only `Error`. `IsTrueFor` calls `Eval` directly today, so it would be exactly such a leak. I let it call `Evaluate` and test the result with `IsTrue`, which gives the same answer and sends both public entry points through one handler. The handler catches only `CompareMismatch`, so any `Error` raised while a field is decoded passes through with its own code and message.

For `NAME = 5`, where `NAME` is a character field, the present message is `Index expression: a text is compared with a value of another type`. The new one is `Index expression "NAME = 5": a text is compared with a value of another type (text = number)`. The kinds get everyday names: integers, floats and currency are all "number", and text and raw bytes are both "text", because `IsText` treats those two alike. The operator is the one stored in the node, so `#` or `!=` appears as `<>`. A null never gets that far, since `Compare` returns early for it, but the switch covers it so that every kind is handled.

The syntax positions cost nothing when an expression is valid, because the characters are counted only while a message is built. The name branch and the parentheses merely keep an offset in a local variable. The accepted grammar stays as it is, since only the arguments of the failing calls change, along with the bookkeeping that supplies them.

Tests should pin down the position in a few messages: an unknown field inside a call, one after an alias, and one that follows an accented text constant, to prove that characters are counted and not bytes. An unclosed outer parenthesis should name the right `(`, and an unexpected `é` should be quoted whole. For comparisons, both `Evaluate` and `IsTrueFor` should throw `Error` with the expression and both kinds in the message. The existing checks that bad expressions throw `Error` should hold unchanged, because the type and code are the same.

@@ -69,14 +69,35 @@
         auto node = ParseOr();
         Skip();
         if (m_pos != m_text.size())
-            Fail("unexpected \"" + std::string(m_text.substr(m_pos, 10)) + "\"");
+            Fail("unexpected \"" + Excerpt(10) + "\"");
         return node;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string &why) const
-    {
-        throw Error(kErrGeneral, "Index expression \"" + std::string(m_text) + "\": " + why);
+    // Reports a problem at the place where parsing stands.
+    [[noreturn]] void Fail(const std::string &why) const { FailAt(m_pos, why); }
+    // Reports a problem at pos, a byte offset into the text, for errors that are noticed only
+    // after the parser has moved on.
+    [[noreturn]] void FailAt(std::size_t pos, const std::string &why) const
+    {
+        throw Error(kErrGeneral, "Index expression \"" + std::string(m_text) + "\": " + why +
+                                     " (at character " + std::to_string(CharacterAt(pos)) + ")");
+    }
+    // The position of a byte offset as a reader counts it: in code points, from 1.
+    std::size_t CharacterAt(std::size_t pos) const
+    {
+        return Utf8Length(m_text.substr(0, pos)) + 1;
+    }
+    // Up to the given number of whole code points from the current position.
+    std::string Excerpt(std::size_t chars) const
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        return std::string(rest.substr(0, ByteOffsetOfChar(rest, chars)));
+    }
+    // Names the "(" at the byte offset open, for the errors about a missing ")".
+    std::string ToClose(std::size_t open) const
+    {
+        return " to close the \"(\" at character " + std::to_string(CharacterAt(open));
     }
     void Skip()
     {
@@ -227,11 +248,11 @@
             node->kind = Node::Kind::Logical;
             node->constant = DbfValue::Bool(letter == 'T' || letter == 'Y');
         } else if (c == '(') {
-            ++m_pos;
+            const std::size_t open = m_pos++;
             // The bracketed expression's own node replaces the one made above.
             node = ParseOr();
             if (!Accept(')'))
-                Fail("\")\" expected");
+                Fail("\")\" expected" + ToClose(open));
         } else if (c == '"' || c == '\'' || c == '[') {
             // A text constant runs to the next closing character and has no escapes: "[" closes
             // with "]", and a quote with the same quote.
@@ -252,6 +273,8 @@
             node->constant = DbfValue::Float(
                 std::atof(std::string(m_text.substr(start, m_pos - start)).c_str()));
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+            // Where the name begins; errors about it are noticed only after it is consumed.
+            std::size_t nameAt = m_pos;
             std::string name = Identifier();
             Skip();
             // An alias prefix ("TABLE->FIELD" or "TABLE.FIELD") names this table.
@@ -259,11 +282,12 @@
                 (m_pos < m_text.size() && m_text[m_pos] == '.' && !AtDotOperator())) {
                 m_pos += m_text[m_pos] == '.' ? 1 : 2;
                 Skip();
+                nameAt = m_pos;
                 name = Identifier();
                 Skip();
             }
             if (m_pos < m_text.size() && m_text[m_pos] == '(') {
-                ++m_pos;
+                const std::size_t open = m_pos++;
                 node->kind = Node::Kind::Call;
                 node->name = Upper(name);
                 // An empty list is allowed; CheckCall then decides whether the function accepts no
@@ -273,9 +297,9 @@
                         node->args.push_back(ParseOr());
                     while (Accept(','));
                     if (!Accept(')'))
-                        Fail("\")\" expected after the arguments of " + name);
+                        Fail("\")\" expected after the arguments of " + name + ToClose(open));
                 }
-                CheckCall(*node);
+                CheckCall(*node, nameAt);
             } else {
                 // A field is kept as its index in the table, which Eval decodes for each record.
                 int field = m_table.FindField(name);
@@ -284,13 +308,13 @@
                 if (field < 0 && name.size() > 10)
                     field = m_table.FindField(std::string_view(name).substr(0, 10));
                 if (field < 0)
-                    Fail("no field named " + name);
+                    FailAt(nameAt, "no field named " + name);
                 node->kind = Node::Kind::Field;
                 node->field = field;
                 m_fields.push_back(field);
             }
         } else {
-            Fail("unexpected \"" + std::string(1, c) + "\"");
+            Fail("unexpected \"" + Excerpt(1) + "\"");
         }
         --m_depth;
         return node;
@@ -309,7 +333,8 @@
 
     // Rejects unknown names and wrong argument counts while parsing, so Eval can index args[0] to
     // args[2] without checking them.
-    void CheckCall(const Node &node) const
+    // nameAt is the byte offset of the function's name, which the errors point to.
+    void CheckCall(const Node &node, std::size_t nameAt) const
     {
         struct Arity {
             const char *name;
@@ -323,13 +348,16 @@
         };
         for (const Arity &a : kFunctions)
             if (node.name == a.name) {
-                if (node.args.size() < a.min || node.args.size() > a.max)
-                    Fail(node.name + " takes " + std::to_string(a.min) +
-                         (a.max != a.min ? " to " + std::to_string(a.max) : std::string()) +
-                         " arguments");
+                const std::size_t given = node.args.size();
+                if (given < a.min || given > a.max)
+                    FailAt(nameAt,
+                           node.name + " takes " + std::to_string(a.min) +
+                               (a.max != a.min ? " to " + std::to_string(a.max) : std::string()) +
+                               (a.max == 1 ? " argument, not " : " arguments, not ") +
+                               std::to_string(given));
                 return;
             }
-        Fail("unknown function " + node.name);
+        FailAt(nameAt, "unknown function " + node.name);
     }
 
     std::string_view m_text;
@@ -362,6 +390,36 @@
     const std::size_t end = s.find_last_not_of(' ');
     return s.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
+
+// What an error message calls the type of a value. Raw bytes compare as texts, so they are
+// named as one.
+std::string KindName(const DbfValue &v)
+{
+    switch (v.kind) {
+    case DbfValue::Kind::Null:
+        return "null";
+    case DbfValue::Kind::Bool:
+        return "logical";
+    case DbfValue::Kind::Int:
+    case DbfValue::Kind::Float:
+    case DbfValue::Kind::Currency:
+        return "number";
+    case DbfValue::Kind::Date:
+        return "date";
+    case DbfValue::Kind::DateTime:
+        return "date-time";
+    case DbfValue::Kind::Text:
+    case DbfValue::Kind::Bytes:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Thrown by Compare, which does not know the text of the expression. Evaluate turns it into an
+// Error that names the expression, so it never reaches a caller.
+struct CompareMismatch {
+    std::string why;
+};
 
 // Comparisons as the xBase languages make them: "=" on texts is true when the left one
 // begins with the right one, "==" compares whole texts (trailing blanks aside), the others
@@ -389,8 +447,8 @@
         const int r = x.compare(y);
         c = (r > 0) - (r < 0);
     } else if (IsText(a) != IsText(b)) {
-        throw Error(kErrGeneral,
-                    "Index expression: a text is compared with a value of another type");
+        throw CompareMismatch{"a text is compared with a value of another type (" + KindName(a) +
+                              " " + op + " " + KindName(b) + ")"};
     } else {
         // Neither side is null or text here, so CompareDbfKeys orders the two by their double
         // values.
@@ -590,12 +648,17 @@
 
 DbfValue DbfKeyExpression::Evaluate(std::string_view record) const
 {
-    return Eval(*m_root, *m_table, record);
+    try {
+        return Eval(*m_root, *m_table, record);
+    } catch (const CompareMismatch &mismatch) {
+        throw Error(kErrGeneral, "Index expression \"" + m_text + "\": " + mismatch.why);
+    }
 }
 
 bool DbfKeyExpression::IsTrueFor(std::string_view record) const
 {
-    return IsTrue(Eval(*m_root, *m_table, record));
+    // Through Evaluate, so that a failed comparison names the expression here too.
+    return IsTrue(Evaluate(record));
 }
 
 // True only when the whole expression is a single nullable field.
